While a connect attempt runs, the status label shows only the text of the last step reached. A modem call that keeps searching can leave the same words there for a long time, so the user cannot tell a working attempt from a hung program, or judge when to cancel.

Once an attempt has lasted ten seconds, the label should show its running time after the step, as minutes and seconds, and keep counting until the attempt ends. Shorter attempts should look as they do today. The cancelled message and the cleared label at the end must stay free of any time.

The label is written in one place while an attempt runs: the lambda on `Peer::connectStep` calls `m_status->setText(connectStepText(step, m_request))`. That happens once per signal. Between two signals nothing touches the label, so its text is only as fresh as the last step. `startConnect` clears the label before `connectTo`, and `attemptEnded` writes the closing text.

This is fine for a cable that opens at once, but poor for a slow line. A modem call searches again up to twenty times when nothing is found, and a request can also ask for searches to go on for a set time. During that wait the words can stand still although the peer is busy. What is missing is a sign of life that does not depend on the peer having something new to report.

The sign I want is the running time. It moves by itself, and it answers the question the user actually has, which is whether to go on waiting or to cancel. A moving dot pattern would prove that the program is alive but would say nothing about how long the wait has been.

I count from the start of the attempt and not from the start of the step. The peer may report the same step more than once while it searches again, and a count per step would then jump back to zero each time, which looks like a fault. A count for the whole attempt only grows, and a new step simply takes over the running figure.

Three places need the counter: `startConnect` begins it, the step lambda feeds it, and `attemptEnded` stops it. All three already have the status label at hand, so I make the counter a timer that is a child of that label and find it by its object name. The class of the form support then needs no new member. Capturing shared state in the constructor's lambdas would also work for the steps, but `startConnect` could not reach that state to begin the count.

The helper, `AttemptClock`, derives from `QTimer` and stays local to this source file. It declares no signals, so it needs no `Q_OBJECT`. The consequence is that `findChild` has to ask for a `QTimer`, and the result is cast to `AttemptClock`. The cast is safe because the name belongs to this helper and the search is limited to direct children of the label.

Short attempts should not flicker with figures nobody needs, so the time appears only from ten full seconds on. Below that, the text is exactly what `connectStepText` returns, as it is now. This also keeps any check sound that compares the label with the step text right after a step arrives.

Take a step whose text is "Opening port...". Under the present lines the label reads "Opening port..." after 4 seconds, after 12 seconds and after 65 seconds. Under the new lines it reads "Opening port..." after 4 seconds, "Opening port... (0:12)" after 12 seconds and "Opening port... (1:05)" after 65 seconds. An elapsed time of 9,999 ms divides down to 9 seconds and still shows the bare step, while 10,000 ms gives "(0:10)".

The timer ticks every 500 ms, not every second. A one-second timer that runs slightly late can skip a figure, and that is noticeable in a counter. With two ticks per second most ticks find the text unchanged, so I compare before calling `setText` and spare the label the needless work. The seconds come from a `QElapsedTimer` and not from counting ticks, so a busy UI thread cannot make the figure drift.

The step text can probably contain something the user typed, such as a phone number, and so it might hold a percent sign. I therefore build the time with its own `arg` calls and append it to the step, rather than putting the step into a format string. Before the first step arrives there is no text to put a time behind, so an empty step stays empty and the label does not show a lone figure in brackets.

Order matters at both ends. In `startConnect` the clock has to exist before `connectTo`, because a step, or even the finish, may arrive inside that call. In `attemptEnded` the clock has to go before the closing text is written. Otherwise a late tick could replace `AttemptCancelledMessage` or the cleared label with the old step, for instance while a message box is open. Stopping it there also means that an `ended` callback which starts another attempt on the same label gets a fresh count.

The destructor deserves a thought, because a form may be closed while an attempt runs. It disconnects both signal handles and does not use `m_status`, and I keep it that way, since the label may already be destroyed at that point. The clock refers only to the label and to its own fields, never to the form support, and the label deletes it as a child. So no tick can reach a dead object, and I record that reasoning in the destructor.

For callers nothing changes in the calls. The connection dialog and the wizard both hand their `StatusLabel` to `startConnect` with a callback, and both get the running time without any work of their own. What they can notice is the longer label text from ten seconds on. Whether each label has room for about seven more characters still has to be checked in the two layouts.

A test should start an attempt on a plain `QLabel` with a peer that stays in one step. It should check that the label equals the step text at first, that it ends with a time in brackets after a little more than ten seconds, and that a second step keeps the running figure. It should then cancel, see exactly `AttemptCancelledMessage`, let the event loop run for over a second and find the message unchanged. One more case should start a new attempt on the same label and see the bare step text again.

@@ -2,9 +2,11 @@
  * Carries out the connection steps shared by both forms: filling the modem and recent-number
  * lists, working out the player name and block-size code from the options, and running one connect
  * attempt at a time. The constructor subscribes to the peer's step and finish signals. While
- * m_attempting is set, each step goes to the status label and the finish goes to attemptEnded.
- * attemptEnded clears the attempt state before it reports and calls the caller's callback. Missing
- * showError and loginName callbacks get defaults here, so later code calls them without checking.
+ * m_attempting is set, each step goes to the status label and the finish goes to attemptEnded. An
+ * AttemptClock on the label adds the running time to the step once the attempt has lasted a while.
+ * attemptEnded clears the attempt state and the clock before it reports and calls the caller's
+ * callback. Missing showError and loginName callbacks get defaults here, so later code calls them
+ * without checking.
  */
 #include "connections/ConnectionFormSupport.h"
 
@@ -17,11 +19,89 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QTimer>
 
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// From this many seconds on, an attempt shows its running time after the step; a shorter one
+// shows the step alone.
+constexpr qint64 ElapsedShownFromSeconds = 10;
+// Twice a second, so that a tick that comes a little late skips no second.
+constexpr int ClockTickMs = 500;
+// The object name under which a status label holds its clock.
+const QString AttemptClockName = QStringLiteral("connectAttemptClock");
+
+// The step's text, followed by the running time in minutes and seconds once that is due:
+// "Opening port... (1:05)". Without a step there is nothing to put a time behind.
+QString stepWithElapsed(const QString& step, qint64 seconds) {
+    if (step.isEmpty() || seconds < ElapsedShownFromSeconds) {
+        return step;
+    }
+    // Only the time goes through arg: the step's text may hold a '%' of its own.
+    const QString elapsed = QStringLiteral(" (%1:%2)")
+                                .arg(seconds / 60)
+                                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return step + elapsed;
+}
+
+// Keeps the status label of one connect attempt up to date between the peer's steps: it shows the
+// step reached last and counts the time since the attempt began. The clock is a child of the
+// label, where the functions below find it again, and it uses nothing but the label and its own
+// fields; it goes with the label at the latest.
+class AttemptClock : public QTimer {
+public:
+    // Starts counting for a new attempt, in place of any clock the label still has.
+    static void begin(QLabel& status) {
+        end(status);
+        auto* const clock = new AttemptClock(status);
+        clock->start(ClockTickMs);
+    }
+
+    // Shows the step at once; the count goes on from the start of the attempt.
+    static void showStep(QLabel& status, const QString& step) {
+        if (AttemptClock* const clock = of(status)) {
+            clock->m_step = step;
+            clock->refresh();
+        }
+    }
+
+    // Stops counting; the label keeps its text until somebody sets another.
+    static void end(QLabel& status) { delete of(status); }
+
+private:
+    explicit AttemptClock(QLabel& status) : QTimer(&status), m_label(status) {
+        setObjectName(AttemptClockName);
+        m_sinceBegin.start();
+        QObject::connect(this, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The class has no Q_OBJECT, so the search is for its base; the name tells it from other
+    // timers.
+    static AttemptClock* of(const QLabel& status) {
+        return static_cast<AttemptClock*>(
+            status.findChild<QTimer*>(AttemptClockName, Qt::FindDirectChildrenOnly));
+    }
+
+    void refresh() {
+        const QString text = stepWithElapsed(m_step, m_sinceBegin.elapsed() / 1000);
+        // Most ticks find the same second still showing.
+        if (m_label.text() != text) {
+            m_label.setText(text);
+        }
+    }
+
+    QLabel& m_label;
+    QString m_step;
+    QElapsedTimer m_sinceBegin;
+};
+
+}  // namespace
 
 ConnectionFormSupport::ConnectionFormSupport(ConnectionFormContext context)
     : m_context(std::move(context)) {
@@ -31,7 +111,7 @@
         m_context.peer, &Peer::connectStep, m_context.peer, [this](ConnectStep step) {
             // Steps from an attempt started elsewhere on the same peer leave this label alone.
             if (m_attempting && m_status) {
-                m_status->setText(connectStepText(step, m_request));
+                AttemptClock::showStep(*m_status, connectStepText(step, m_request));
             }
         });
     m_endConnection = QObject::connect(
@@ -130,6 +210,8 @@
 }
 
 ConnectionFormSupport::~ConnectionFormSupport() {
+    // The status label may be gone already, so it is not touched here. The clock of an attempt
+    // still under way belongs to the label and never refers to this object.
     QObject::disconnect(m_stepConnection);
     QObject::disconnect(m_endConnection);
 }
@@ -150,8 +232,10 @@
     m_request = request;
     m_status = &status;
     m_ended = std::move(ended);
-    // Cleared before connectTo, so the label only ever shows this attempt's steps.
+    // Cleared before connectTo, so the label only ever shows this attempt's steps. The clock
+    // begins before it too, since steps and even the finish may come inside the call.
     status.clear();
+    AttemptClock::begin(status);
     peer().connectTo(request);
 }
 
@@ -166,6 +250,9 @@
     // and no later signal reuses the old label or callback; m_request stays for the failure text.
     m_attempting = false;
     QLabel* const status = std::exchange(m_status, nullptr);
+    // The clock goes before the closing text is set, or a tick during a message box would put the
+    // last step back over it.
+    AttemptClock::end(*status);
     const std::function<void(bool)> ended = std::exchange(m_ended, {});
     const bool connected = result.outcome == ConnectOutcome::Connected;
     status->setText(result.outcome == ConnectOutcome::Cancelled ? AttemptCancelledMessage
